Changing the card-data key writes new copies of the files beside the old ones, but the change starts without asking whether the disk can hold them. When it cannot, the operator gets only "Cannot write" and a path, after the disk has already been filled.

Before the change begins, compare the space those files occupy with what is free on each disk concerned. If it does not fit, refuse with a warning that says how much is needed and how much is free, and leave the key alone. If a write still runs out of room later, the message should say so.

The key change starts as soon as the recovery of an earlier change reports that it is resolved. From there `ChangeKeyAndReEncrypt` declares `found` and runs `TKeyChange`, and it does not ask about disk space at any point between the two. A re-encrypted file keeps a temporary name beside its own until the change is committed, so for a while the disk has to hold the old and the new copy of what is rewritten.

When the space runs out, the failure surfaces in `WriteWhole`. Its single line throws "Cannot write " and the path for any reason at all, so a full disk reads the same as a folder without write permission. The operator learns neither that space is the trouble nor how much is missing. By then the disk is full, and other programs that write to it probably fail too until the temporaries are gone.

The need can be known in advance. Under the cipher's layout an encrypted value's length depends only on the length of its plain text: 8 bytes of IV, the padded blocks, then Base64. Re-encrypting a value under another key therefore gives a value of the same length, and a rewritten file should take about as much disk as the file it replaces. The sum over the existing files is a sound estimate, and no file has to be decrypted to get it.

I put the check in `ChangeKeyAndReEncrypt`, directly after the recovery. The recovery's refusal there already has the shape I want: a condition, a `Warn` with a complete text, and `return false`. The position matters as well, because the recovery removes what an interrupted change left behind, and that space should count as free. Checking earlier could refuse a change that fits once the old temporaries are gone.

The alternative is to check inside `PrepareFiles`, which already has the list of files. A failure there would be reported as an error in the middle of the encryption process and would probably go through the undo path, although nothing had been started. A refusal before `TKeyChange` is constructed has nothing to undo. The price is that the list of files is gathered once more, which is small beside reading and rewriting those files.

That makes three places that need the list. `RemoveUnjournalledLeftovers` and `PrepareFiles` each hold the same block today: lock `SourcesMutex`, then call `Sources().Files` if it is set, or `KeyBoundFiles({})` if it is not. Instead of writing it a third time I move it into `FilesToChange`, which holds the lock for the same call and returns the vector. The check and the change then ask the same source, so they cannot drift apart in which files they consider.

Space belongs to a file system, not to a folder, so the need is summed by device. `RoomNeeds` takes `st_dev` of the folder rather than of the file, because the temporary is created in the folder. Two transaction folders on one disk add up to one need, while a folder on a separate mount gets its own. Each entry remembers the first folder met, because a device number would mean nothing in a message.

For the size I use `st_blocks` times 512 and not `st_size`. Many of these files may be small, and a small file still occupies a whole block. Take 5000 files of 300 bytes on a file system with 4096-byte blocks, and 5,000,000 bytes free. By length they need 1,500,000 bytes and seem to fit. By blocks they need 20,480,000 bytes and do not. The present lines let this change start and run into the full disk. The new lines refuse it with "20 MB needed, 4 MB free".

Free space comes from `statvfs`. A root process may use the blocks that the file system keeps back from other users, so `RoomLeft` takes `f_bfree` for root and `f_bavail` for anyone else. Using `f_bavail` for both would refuse a root server a change that would succeed. If the call fails, or the file system reports no block total, as a tmpfs without a size limit does, `RoomLeft` gives false and that disk is skipped. An unknown amount must not block a key change.

The comparison is `need.bytes <= left`, so an exact fit passes. The text must not contradict a refusal, for instance by showing the same number on both sides. `RoomText` therefore rounds the need up and the free space down, in one unit chosen from the need: MB from 10 MB upwards, KB below that. With 8192 bytes needed and 8191 free it says "8 KB needed, 7 KB free". With 41,943,040 needed and 12,582,912 free it says "40 MB needed, 12 MB free".

The estimate leans slightly to the careful side. A file in which nothing turns out to be under the key probably gets no new copy, yet it is counted. Finding that out would mean decrypting everything twice, and I do not think that is worth it for a check of this kind. A file that disappears between the listing and the `stat` call is skipped and counts for nothing, which is right, because there is nothing left to copy.

The check cannot promise anything about the time after it, since other programs keep writing to the same disk. That is why `WriteWhole` also changes. It saves `errno` straight after the failed write, before any string is built, and for `ENOSPC` or `EDQUOT` it appends ": no room is left on the disk". `WriteFileAtomic` documents that it sets `errno` on failure. For any other error the message stays exactly "Cannot write " and the path.

For the form that calls this function, the new refusal looks like the one after a failed recovery: a warning on the prompt and false as the result. `found` is not handed over, so a caller's `unreadable` keeps what it held. No signature changes. If the files fit on every disk, `MissingRoomText` returns an empty string and the change goes on to `TKeyChange` as it does now.

A test needs a small file system, for example a tmpfs of a few megabytes that holds the transaction folder. With key-bound files taking more than half of it, the change should return false, show one warning that begins with `kNoRoom`, and leave no journal and no temporary behind. The stored key and the files should be what they were. Once enough space is freed, the same call should succeed. I would also pin down the case of many small files, because a later switch to `st_size` would pass a test that uses one large file.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -32,6 +36,8 @@
 constexpr const char* kProcessError = "An Error occurred during the encryption process.  ";
 constexpr const char* kStoreRefused = "Unable to save new encryption key to registry!";
 constexpr const char* kInvalidKey = "Invalid new key";
+constexpr const char* kNoRoom =
+    "Not enough room on disk to write the files under the new key; the key was not changed: ";
 // Marks the old key in the journal, so that only the right key decrypts it.
 constexpr const char* kOldKeyMark = "QUORLEN OLD KEY:";
 constexpr int kPumpEvery = 100;
@@ -90,7 +96,11 @@
 
 // Writes the file whole under a temporary name, flushed to disk, then renames it.
 void WriteWhole(const std::string& path, const std::string& bytes, mode_t mode) {
-  if (!WriteFileAtomic(path, bytes, mode)) throw EQuorlenError("Cannot write " + path);
+  if (WriteFileAtomic(path, bytes, mode)) return;
+  // A disk that filled up is told apart from a file that may not be written.
+  const int reason = errno;
+  const bool full = reason == ENOSPC || reason == EDQUOT;
+  throw EQuorlenError("Cannot write " + path + (full ? ": no room is left on the disk" : ""));
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -276,14 +286,73 @@
   return undone + " (its temporary files under the new key were removed)";
 }
 
+// The files a change goes through, as the program that runs it finds them.
+std::vector<TKeyBoundFile> FilesToChange() {
+  std::lock_guard<std::mutex> lock(SourcesMutex());
+  return Sources().Files ? Sources().Files() : KeyBoundFiles({});
+}
+
+// What the new copies of the files on one file system take until the commit.
+struct TRoomNeed {
+  std::string folder;  // the first of its folders met, to name it by
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The needs by file system. A value re-encrypted is as long as it was, so a
+// new copy takes what its file takes on the disk: whole blocks, not its length.
+std::map<dev_t, TRoomNeed> RoomNeeds(const std::vector<TKeyBoundFile>& files) {
+  std::map<dev_t, TRoomNeed> needs;
+  for (const TKeyBoundFile& file : files) {
+    const std::string folder = FolderOf(file.path);
+    struct stat folderStat;
+    struct stat fileStat;
+    // One taken away since it was found needs nothing.
+    if (::stat(folder.c_str(), &folderStat) != 0 || ::stat(file.path.c_str(), &fileStat) != 0) continue;
+    TRoomNeed& need = needs[folderStat.st_dev];
+    if (need.files++ == 0) need.folder = folder;
+    // st_blocks counts units of 512 bytes on every file system.
+    need.bytes += static_cast<std::uint64_t>(fileStat.st_blocks) * 512;
+  }
+  return needs;
+}
+
+// The bytes this process can still write on the folder's file system; false
+// when the system does not say (a file system without a limit gives no total).
+bool RoomLeft(const std::string& folder, std::uint64_t& left) {
+  struct statvfs disk;
+  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return false;
+  // Root may use the blocks kept back from the other users.
+  left = static_cast<std::uint64_t>(::geteuid() == 0 ? disk.f_bfree : disk.f_bavail) * disk.f_frsize;
+  return true;
+}
+
+// The need rounded up and the rest down, so that the two never look equal.
+std::string RoomText(std::uint64_t needed, std::uint64_t left) {
+  const bool large = needed >= (std::uint64_t{10} << 20);
+  const std::uint64_t unit = std::uint64_t{1} << (large ? 20 : 10);
+  const std::string name = large ? " MB" : " KB";
+  return std::to_string((needed + unit - 1) / unit) + name + " needed, " + std::to_string(left / unit) + name +
+         " free";
+}
+
+// Why the new copies of the files cannot be written, each disk that is too
+// full named; empty when there is room for them.
+std::string MissingRoomText() {
+  std::string disks;
+  for (const auto& [device, need] : RoomNeeds(FilesToChange())) {
+    std::uint64_t left = 0;
+    if (!RoomLeft(need.folder, left) || need.bytes <= left) continue;
+    disks += (disks.empty() ? "" : "; ") + FilesText(need.files) + " on the disk of " + need.folder + " (" +
+             RoomText(need.bytes, left) + ")";
+  }
+  return disks.empty() ? disks : kNoRoom + disks;
+}
+
 // The temporaries of a change no journal names: written before its journal
 // by an earlier version, so the change never stored its key. They go.
 std::vector<std::string> RemoveUnjournalledLeftovers() {
-  std::vector<TKeyBoundFile> files;
-  {
-    std::lock_guard<std::mutex> lock(SourcesMutex());
-    files = Sources().Files ? Sources().Files() : KeyBoundFiles({});
-  }
+  const std::vector<TKeyBoundFile> files = FilesToChange();
   std::set<std::string> folders{FolderOf(KeyChangeJournalPath())};
   for (const TKeyBoundFile& file : files) folders.insert(FolderOf(file.path));
   std::vector<std::string> removed;
@@ -354,11 +423,7 @@
 
  private:
   void PrepareFiles(std::vector<TUnreadValue>& unreadable) {
-    std::vector<TKeyBoundFile> files;
-    {
-      std::lock_guard<std::mutex> lock(SourcesMutex());
-      files = Sources().Files ? Sources().Files() : KeyBoundFiles({});
-    }
+    const std::vector<TKeyBoundFile> files = FilesToChange();
     filesInAll_ = static_cast<int>(files.size());
     rowsInAll_ = RowCount();
     // Every temporary that may be written is named before the first is: a
@@ -618,6 +683,11 @@
     Warn(recovery.Text);
     return false;
   }
+  // After the recovery: the temporaries it removed have made room.
+  if (const std::string noRoom = MissingRoomText(); !noRoom.empty()) {
+    Warn(noRoom);
+    return false;
+  }
   std::vector<TUnreadValue> found;
   const bool ok = TKeyChange(oldKey, newKey, progress).Run(rowsDone, found);
   if (unreadable != nullptr) *unreadable = std::move(found);
